Downloading a new tariff database from the selection page can lose the choice the user made there. If the new-tariff entry was chosen, nothing is selected afterwards. The tick for editing an existing tariff is cleared. If the new database gives the chosen tariff another id, the list selects whatever tariff now has the old id, or nothing. After a successful download, the same entry should be selected, with its edit tick. A database tariff that got a new id should be recognised by its name when that name is unambiguous, and the wizard should remember the new id. Otherwise the id decides, as today.

I start with what `OnUpdateTariffs` does once the download has succeeded. It reads the selected id, copies it into `m_tariffId` and calls `FillTariffList` with the current operator. The id is all that survives the refill, and the comment there says so: the choice is found again by id, because its position may have changed. An id is less than what the user chose on this page, and I see three ways in which the difference shows.

The first is the new-tariff entry, whose id is 0. `FillTariffList` ends with a test that calls `OnTariffSelected` when `m_tariffId` is not 0, so for this entry the call is skipped. The value 0 also stands for a wizard that remembers no tariff, so the refill cannot tell the two apart and does not select the new-tariff entry. The combo box has just been emptied and filled, so it shows no selection. Because nothing refreshes the controls either, Next probably stays enabled from before although there is nothing to go on with.

The second is the edit tick. For an existing tariff, `OnTariffSelected` clears the check box next to where it sets `m_baseName` and the description. That is right when the user picks another tariff. It is wrong when the same tariff is merely selected again after a refill, because a user who has ticked the box and then updates the database has not changed their mind. If they do not notice, `OnNext` reads the box as clear and takes the path without editing.

The third is the most awkward. A downloaded database may number its tariffs differently, for instance because one was inserted. The old id then belongs to another tariff, and selecting by id switches the choice without a word. If the old id is gone altogether, nothing is selected, even when the same tariff is there under a new number.

An example shows the third case. Suppose the database holds 5 "Basic" and 6 "Plus", and the user has selected "Plus" with the tick set. The new database holds 5 "Basic", 6 "Data" and 7 "Plus". Today `m_tariffId` becomes 6, the refill selects "Data", and the tick is cleared. With the change, record 6 no longer has the remembered name, "Plus" occurs once, and its id is 7. Item 7 is selected, `m_tariffId` becomes 7, and the tick is set again.

For the new-tariff entry the remembered id is 0 and no name is kept. Today the list ends up with no selection. With the change, `FindItem` looks for item data 0, starting from the end of the list, and the entry found there is selected. The direction matters: numbers in the database file that do not parse read as 0, so a damaged record could also have id 0, and the new-tariff entry is added after all the records.

I want the matching rule to be cautious. If the record with the old id still has the old name, nothing has moved and the id stands. If not, a tariff with that name takes over, but only when there is exactly one. Failing that, the id decides as it does today, which also covers a tariff that was renamed under its old number. Guessing between two tariffs of the same name would be worse than falling back to the id.

The old list needs the same caution. If two database tariffs were both called "Standard" before the download and only one remains, the survivor may be the one the user did not choose. So I remember the name only when it is unique in `m_databaseTariffs` before the refill. Custom tariffs get no name either: the download replaces the database, not the custom tariffs file, so their ids do not move. With an empty name, `IdAfterUpdate` simply returns the id.

The other place for this would be `FillTariffList` itself, but I leave its selection rule alone. The country and operator page also calls it, possibly after the user has picked another operator, and there a tariff of the same name would be a different offer. Preserving the choice belongs to the download, where the operator stays the same. I only add a comment at the end of `FillTariffList` saying why id 0 selects no new-tariff entry there and who does it instead.

The choice has to be taken before the refill, because `SelectedTariff` points into a vector that the refill reads again. I therefore copy the name rather than keep the pointer. The matching comes after the refill, when `m_databaseTariffs` holds the new records. When the id has changed, `OnTariffSelected` runs a second time and brings the description and `m_baseName` into line with the right tariff. That costs one extra redraw, which I accept in return for not touching how the records are read.

For the new-tariff entry I call `UpdateNextButton` and not `OnTariffSelected`. The latter probably also marks the later pages for refilling, and a download gives no reason to do that when the user is entering a tariff of their own. `UpdateNextButton` already ticks and locks the box for id 0, so the controls agree with the selection again.

The tick is now read and written in more places, and each of them spells out `BM_GETCHECK` or `BM_SETCHECK` with the state constants. I put that into `IsTicked` and `SetTicked` and use them throughout this page. The toggle on a click keeps its meaning: a checked box becomes unchecked, and any other state becomes checked. The order matters in the download path, because the tick must be restored after the last call to `OnTariffSelected`, which clears it.

Some outcomes stay as they are. If the chosen tariff is in the new database neither by id nor by name, `FindItem` returns `CB_ERR` and the page keeps the state `FillTariffList` left, with nothing selected. If nothing was selected before the download, a remembered `m_tariffId` is still looked up by the refill, and the new code stops right after it.

A test should pin down the renumbered case above, including `m_tariffId` being 7 and the tick being set. It should also cover the new-tariff entry, where the entry is selected and the box is ticked and disabled, and a tariff that keeps its id but changes its name, which must stay selected. Two more cases guard the caution: a name that occurs twice in either database must not be used for matching, and a custom tariff must come back by its id with its tick.

@@ -67,6 +67,64 @@
     date.wMonth = month;
     date.wDay = day;
     return FormatShortDate(date);
+}
+
+bool IsTicked(HWND check)
+{
+    return ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetTicked(HWND check, bool ticked)
+{
+    ::SendMessageW(check, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// What the user has chosen on the page, kept while a new database replaces the list.
+struct TariffChoice {
+    bool selected = false;
+    DWORD id = 0; // 0 = the new-tariff entry
+    bool edit = false;
+    std::wstring name; // only for a database tariff whose name no other one had
+};
+
+// The one tariff of that name; null when there is none or more than one.
+const TrfDbTariff* FindOnlyByName(const std::vector<TrfDbTariff>& tariffs, const std::wstring& name)
+{
+    const TrfDbTariff* found = nullptr;
+    for (const TrfDbTariff& tariff : tariffs) {
+        if (tariff.NAME != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &tariff;
+    }
+    return found;
+}
+
+// The id the chosen tariff has in the new database. An id that still goes with its name stands.
+// Else the database may have been renumbered, and the only tariff of that name is taken. Without
+// one the id decides alone, which also covers a tariff renamed under its old id.
+DWORD IdAfterUpdate(const TariffChoice& choice, const std::vector<TrfDbTariff>& database)
+{
+    if (choice.name.empty())
+        return choice.id;
+    for (const TrfDbTariff& tariff : database) {
+        if (tariff.TID == choice.id && tariff.NAME == choice.name)
+            return choice.id;
+    }
+    const TrfDbTariff* renumbered = FindOnlyByName(database, choice.name);
+    return renumbered && renumbered->TID != 0 ? renumbered->TID : choice.id;
+}
+
+// The last item with that id, or CB_ERR. The search runs from the end because a damaged database
+// record can have id 0 as well, and the new-tariff entry comes after all records.
+LRESULT FindItem(HWND list, DWORD id)
+{
+    for (LRESULT item = ::SendMessageW(list, CB_GETCOUNT, 0, 0) - 1; item >= 0; --item) {
+        if (static_cast<DWORD>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == id)
+            return item;
+    }
+    return CB_ERR;
 }
 
 void Place(HWND window, const RECT& r)
@@ -167,8 +225,7 @@
     if (from == m_tariffList && code == CBN_SELENDOK) {
         OnTariffSelected();
     } else if (from == m_editCheck && code == BN_CLICKED) {
-        const LRESULT state = ::SendMessageW(m_editCheck, BM_GETCHECK, 0, 0);
-        ::SendMessageW(m_editCheck, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        SetTicked(m_editCheck, !IsTicked(m_editCheck));
     } else if (from == m_updateLink.m_hWnd && from && code == 0) {
         OnUpdateTariffs();
     } else {
@@ -261,6 +318,8 @@
     ::SetWindowTextW(m_description, L"");
     // If the remembered tariff is no longer in the list, nothing is selected, and this call then
     // merely refreshes the flags and buttons, with Next disabled.
+    // Id 0 also stands for no remembered tariff, so the new-tariff entry is not selected here;
+    // OnUpdateTariffs does that itself when the entry was the user's choice.
     if (wizard->m_tariffId != 0)
         OnTariffSelected();
 }
@@ -277,7 +336,7 @@
             if (const TrfDbTariff* tariff = SelectedTariff()) {
                 wizard->m_baseName = tariff->NAME;
                 m_descriptionText = DescribeTariff(tariff->params);
-                ::SendMessageW(m_editCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+                SetTicked(m_editCheck, false);
                 ::SendMessageW(m_description, WM_SETFONT, reinterpret_cast<WPARAM>(GetDescriptionFont()), FALSE);
                 ::SetWindowTextW(m_description, m_descriptionText.c_str());
             }
@@ -304,7 +363,7 @@
     } else if (id != 0) {
         ::EnableWindow(m_editCheck, TRUE);
     } else {
-        ::SendMessageW(m_editCheck, BM_SETCHECK, BST_CHECKED, 0);
+        SetTicked(m_editCheck, true);
         ::EnableWindow(m_editCheck, FALSE);
     }
 }
@@ -325,7 +384,7 @@
         }
     }
     wizard->m_tariffId = id;
-    const bool edit = ::SendMessageW(m_editCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool edit = IsTicked(m_editCheck);
     if (id != 0 && !edit) {
         m_pWizard->GoToPage(L"BillingMonthOptions");
         return;
@@ -357,10 +416,41 @@
     }
     ::MessageBoxW(dialog, LoadResString(IDS_UPDATE_DONE).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
     CTariffWizard* wizard = Wizard();
-    DWORD id = 0;
-    // Refilling empties the combo box, so the current choice is saved in m_tariffId first;
-    // FillTariffList finds it again by id, as its position may have changed.
-    if (GetSelectedTariffId(id))
+    // Refilling empties the combo box and reads the records again, so the current choice is
+    // copied first.
+    TariffChoice choice;
+    choice.selected = GetSelectedTariffId(choice.id) != FALSE;
+    choice.edit = IsTicked(m_editCheck);
+    if (choice.selected && choice.id != 0 && !IsCustomTariffId(choice.id)) {
+        // A name that several tariffs share could lead to the wrong one afterwards. Custom
+        // tariffs need no name, as the download leaves their ids alone.
+        const TrfDbTariff* tariff = SelectedTariff();
+        if (tariff && FindOnlyByName(wizard->m_databaseTariffs, tariff->NAME))
+            choice.name = tariff->NAME;
+    }
+    if (choice.selected)
+        wizard->m_tariffId = choice.id;
+    FillTariffList(static_cast<DWORD>(wizard->m_operatorId));
+    if (!choice.selected)
+        return;
+
+    // FillTariffList has selected by the old id; the new database may have moved the tariff.
+    const DWORD id = IdAfterUpdate(choice, wizard->m_databaseTariffs);
+    const LRESULT item = FindItem(m_tariffList, id);
+    if (item < 0)
+        return;
+    ::SendMessageW(m_tariffList, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (id == 0) {
+        // The base name and the empty description are those of this entry already, and the
+        // custom pages keep their fields, so only the buttons are refreshed.
+        UpdateNextButton();
+        return;
+    }
+    if (id != choice.id) {
         wizard->m_tariffId = id;
-    FillTariffList(static_cast<DWORD>(wizard->m_operatorId));
-}
+        OnTariffSelected();
+    }
+    // Last, because OnTariffSelected clears the tick.
+    if (choice.edit)
+        SetTicked(m_editCheck, true);
+}
